The board check is satisfied as soon as one goal hole can be reached from the start. On a board with several goal holes, one that is sealed off goes unreported, and the author believes it is playable. When at least one goal can be reached and others cannot, the check should report the unreachable ones. It should say how many there are, where the first one is by row and column counting from 1, and whether walls alone shut them off or trap holes and gaps do. Boards whose goals are all unreachable keep today's message.

Today `checkBoard` handles reachability with one condition: if the board has a goal and `isGoalReachable` returns false, it adds "the goal cannot be reached from the start" and the start cell. `isGoalReachable` walks from the start and returns true at the first cell whose kind is `KIND_GOAL` and which the walk has visited. That answers whether the board can be completed at all, but it says nothing about the remaining goals.

The gap appears once a board has two or more goal holes. Suppose one is easy to reach and another sits behind a misplaced wall. The loop finds a visited goal, the function returns true, and no problem is reported. The second goal is dead, which is almost certainly a mistake by the author, and mistakes of that sort are what this check exists to find.

A concrete case is a board one row high and four columns wide, with the start in column 1, goals in columns 2 and 4, and floor in column 3. If the wall mask of the third cell is 2, which is `WALL_NEXT_COLUMN`, a wall stands between columns 3 and 4. The walk enters the first goal, so the present condition is false and the reachability step adds nothing. With the new code it adds "the goal hole at row 1, column 4 cannot be reached: walls close off every way from the start".

For the second case I take the same row without any walls and turn the third cell into a trap hole. Again the present code adds nothing for reachability, because the goal in column 2 is visited. The new message names the same cell but ends with "every way from the start crosses a trap hole or a gap". The two boards need different repairs, so a message that names the cell without the cause would leave the author to work it out.

To tell the causes apart I need a second walk that ignores trap holes and gaps. If a goal is missed by the ball's walk but entered by the walk that only walls stop, then some way exists and each such way crosses a lost cell. If both walks miss it, walls are enough to shut it off. `QuarterWalk` already does the spreading, and its `mark` refuses impassable cells in a single condition, so a setting on the walk that switches this refusal off is all it takes.

I considered relaxing `isPassable` itself, or giving it a parameter. The route planning also calls `isPassable` and `findJoinedQuarters` to find its way over a board, so their meaning should stay put. Keeping the choice inside `QuarterWalk` limits it to the checks. I make it an enum with the values `WallsAndHoles` and `WallsOnly` rather than a bool, because a bare `true` at the call would tell a reader nothing.

`isGoalReachable` also stays a yes-or-no question with the same answer. It is declared for other code and tests rely on it, so making it demand that all goals be reached would be wrong: a board with one reachable goal can still be won. It only takes its walk from a shared helper now, while the loop that looks for a visited goal stays as it is.

The reporting goes into its own function, `findCutOffGoals`, which takes the board and the list of problems in the same way as `findCentresOnDiagonals`. It collects the goals that the ball's walk misses. If there are none, it returns. If every goal is missed, it adds the existing sentence with the same start cell from `describeCell` and returns. Only the mixed case, with some goals reached and some missed, leads to the second walk and the new sentences.

I keep the old sentence for the case where all goals are missed, even though the cause could be worked out there too. Existing tests compare the whole list of problems for such a board, and people may know that line. It also carries the more serious news that the board cannot be completed, which should not be blurred with the news that an extra goal is dead.

Each cause gets at most one line, so a large board full of sealed goals does not flood the output. A single goal is named directly. Several are counted against the total, as in "2 of the 5 goal holes cannot be reached, the first at row 1, column 4". Cells are scanned in row-major order, so the first one named is the topmost, and the leftmost within its row. I use `describeRowAndColumn` because the diagonal findings already name goal holes that way, and a goal that appears in both kinds of line should carry the same position.

The start cell is computed from `startX` and `startY` in `findCentresOnDiagonals`, in `isGoalReachable` and in the old message. The shared walk and the new function need it as well, so I move the calculation into `findStartCell`, together with the remark about truncation that explains why it is safe. The value is the same in every place.

The cost stays modest. `mark` puts each quarter on the stack at most once whichever limits apply, so a walk remains linear in the number of quarters. A board whose goals are all reached, or all missed, still needs one walk. The second walk runs only when the board has a mixture, and it is one more linear pass. A board without goals still skips the step through the `goals > 0` condition.

The order of the list does not change. The new lines appear where the old reachability line does, before the diagonal findings, with the wall group ahead of the group behind holes. A missed goal that also sits on a diagonal wall is reported by both steps, which is right, since removing one fault leaves the other. The comment at the top of the file says that the walk covers passable cells only, which stops being true, so it has to describe both walks.

Tests should pin down the two one-row boards above with their exact sentences, and a board with two missed goals sharing one cause, to fix the count and the first position. One board with a goal behind a wall and another behind a gap should give two lines in the stated order. A board with two goals that are both unreachable should still give the single old sentence, and `isGoalReachable` should stay true for each of the mixed boards.

@@ -4,8 +4,9 @@
  * diagonal-wall cell, and a time-limit line holding more than the loader reads. Reachability
  * splits every cell into four triangular quarters meeting at its centre. findJoinedQuarters says
  * which quarters touch with no wall between them, and QuarterWalk spreads from the start cell's
- * quarters over passable cells only. checkTimeLimit reads the BoardTail that Board::parse hands
- * back, so it sees the text the limit was read from.
+ * quarters, stopped by walls, trap holes and gaps as the ball is, or by walls alone.
+ * findCutOffGoals compares the two walks to say what keeps a goal out of reach. checkTimeLimit
+ * reads the BoardTail that Board::parse hands back, so it sees the text the limit was read from.
  */
 #include "game/BoardCheck.h"
 
@@ -26,6 +27,13 @@
 std::string describeCell(std::size_t cell, std::int32_t width) {
     return "(" + std::to_string(cell % static_cast<std::size_t>(width)) + ", " +
            std::to_string(cell / static_cast<std::size_t>(width)) + ")";
+}
+
+// startX and startY hold whole column and row numbers, so truncating them gives back the start
+// cell.
+std::size_t findStartCell(const Board& board) {
+    return static_cast<std::size_t>(board.startX) +
+           static_cast<std::size_t>(board.startY) * board.width;
 }
 
 // Turns a kind back into the grid byte it was read from, since the loader stores the byte minus
@@ -107,10 +115,7 @@
             if (board.kinds[cell] == finding.kind && finding.count++ == 0)
                 finding.first = cell;
     }
-    // startX and startY hold whole column and row numbers, so truncating them gives back the start
-    // cell.
-    std::size_t start = static_cast<std::size_t>(board.startX) +
-                        static_cast<std::size_t>(board.startY) * board.width;
+    std::size_t start = findStartCell(board);
     if (board.walls[start] & (WALL_DIAGONAL_DOWN | WALL_DIAGONAL_UP))
         problems.push_back("the start at " + describeRowAndColumn(start, board.width) +
                            " is on a cell with a diagonal wall: the ball starts inside the wall " +
@@ -128,12 +133,20 @@
     }
 }
 
-// Visits every quarter joined to the ones already marked, depth first.
+// What stops a walk over the board.
+enum class WalkLimits {
+    WallsAndHoles, // walls, trap holes and gaps: where the ball can roll without being lost
+    WallsOnly,     // walls alone: trap holes and gaps are crossed like floor
+};
+
+// Visits every quarter joined to the ones already marked, depth first, as far as its limits
+// allow.
 class QuarterWalk {
 public:
     // One visited byte per quarter, all cleared.
-    explicit QuarterWalk(const Board& board)
-        : board(board), visited(static_cast<std::size_t>(board.width) * board.height * 4, 0) {}
+    QuarterWalk(const Board& board, WalkLimits limits)
+        : board(board), limits(limits),
+          visited(static_cast<std::size_t>(board.width) * board.height * 4, 0) {}
 
     bool hasVisited(std::size_t cell) const {
         for (int q = 0; q < 4; ++q)
@@ -158,9 +171,11 @@
     void mark(std::size_t cell, int quarter) {
         std::size_t index = cell * 4 + quarter;
         // Checking visited before pushing puts each quarter on the stack at most once, so the walk
-        // stays linear in the number of quarters. A trap or gap cell is never marked, so the walk
-        // stops at its edge.
-        if (visited[index] || !isPassable(board, cell))
+        // stays linear in the number of quarters. Unless walls are the only limit, a trap or gap
+        // cell is never marked, so the walk stops at its edge.
+        if (visited[index])
+            return;
+        if (limits == WalkLimits::WallsAndHoles && !isPassable(board, cell))
             return;
         visited[index] = 1;
         pending.push_back(index);
@@ -174,9 +189,67 @@
     }
 
     const Board& board;
+    WalkLimits limits;
     std::vector<std::uint8_t> visited;
     std::vector<std::size_t> pending;
 };
+
+// The finished walk from the start cell; board must outlive it.
+QuarterWalk walkFromStart(const Board& board, WalkLimits limits) {
+    QuarterWalk walk(board, limits);
+    walk.walkFrom(findStartCell(board));
+    return walk;
+}
+
+// Reports the goal holes the ball cannot get to. When it can get to none, one line says so. When
+// it can get to some, the others are dead ends of the design, reported by what cuts them off.
+void findCutOffGoals(const Board& board, std::vector<std::string>& problems) {
+    std::size_t cells = static_cast<std::size_t>(board.width) * board.height;
+    QuarterWalk ballWalk = walkFromStart(board, WalkLimits::WallsAndHoles);
+    std::size_t goals = 0;
+    std::vector<std::size_t> missed;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (board.kinds[cell] != KIND_GOAL)
+            continue;
+        ++goals;
+        if (!ballWalk.hasVisited(cell))
+            missed.push_back(cell);
+    }
+    if (missed.empty())
+        return;
+    if (missed.size() == goals) {
+        problems.push_back("the goal cannot be reached from the start " +
+                           describeCell(findStartCell(board), board.width));
+        return;
+    }
+    // One tally per cause: how many goals it cuts off, and the first of them in row-major order.
+    struct Tally {
+        const char* cause;
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    Tally behindWalls = {"walls close off every way from the start"};
+    Tally behindHoles = {"every way from the start crosses a trap hole or a gap"};
+    // A goal that this walk enters and the ball's does not is out of reach only because of the
+    // trap holes and gaps between.
+    QuarterWalk wallWalk = walkFromStart(board, WalkLimits::WallsOnly);
+    for (std::size_t cell : missed) {
+        Tally& tally = wallWalk.hasVisited(cell) ? behindHoles : behindWalls;
+        if (tally.count++ == 0)
+            tally.first = cell;
+    }
+    for (const Tally& tally : {behindWalls, behindHoles}) {
+        if (tally.count == 1)
+            problems.push_back("the goal hole at " +
+                               describeRowAndColumn(tally.first, board.width) +
+                               " cannot be reached: " + tally.cause);
+        else if (tally.count > 1)
+            problems.push_back(std::to_string(tally.count) + " of the " + std::to_string(goals) +
+                               " goal holes cannot be reached, the first at " +
+                               describeRowAndColumn(tally.first, board.width) + ": " +
+                               tally.cause);
+    }
+}
 
 } // namespace
 
@@ -241,12 +314,8 @@
 bool isGoalReachable(const Board& board) {
     if (!board.hasGrids())
         return false;
-    std::size_t width = static_cast<std::size_t>(board.width);
-    std::size_t start =
-        static_cast<std::size_t>(board.startX) + static_cast<std::size_t>(board.startY) * width;
-    QuarterWalk walk(board);
-    walk.walkFrom(start);
-    std::size_t cells = width * static_cast<std::size_t>(board.height);
+    QuarterWalk walk = walkFromStart(board, WalkLimits::WallsAndHoles);
+    std::size_t cells = static_cast<std::size_t>(board.width) * board.height;
     for (std::size_t cell = 0; cell < cells; ++cell)
         if (board.kinds[cell] == KIND_GOAL && walk.hasVisited(cell))
             return true;
@@ -284,11 +353,8 @@
                            describeKind(board.kinds[firstUnknown]) + " at " +
                            describeCell(firstUnknown, board.width));
     // Skipped without a goal, whose absence is already reported.
-    if (goals > 0 && !isGoalReachable(board))
-        problems.push_back("the goal cannot be reached from the start " +
-                           describeCell(static_cast<std::size_t>(board.startX) +
-                                            static_cast<std::size_t>(board.startY) * board.width,
-                                        board.width));
+    if (goals > 0)
+        findCutOffGoals(board, problems);
     findCentresOnDiagonals(board, problems);
     return problems;
 }
